The table lookups in this file each spell out their own linear search. GUID names, numbers, preset ranks and lossless presets all have a separate loop with the same first-match, null-when-absent behaviour, and the capability and buffer-format lookups also repeat the same step from entry to name. A reader has to compare four loops to be sure they agree, and a correction to one can miss the others. State the search rule and the "name, or null" rule once each, and have the lookups share them. Every lookup must return exactly what it returns today.

The lookups here all do one job: walk a Table from the front, stop at the first entry that satisfies a condition, and report absence when none does. That walk is written four times, in find_number, find_guid_name, preset_rank and is_lossless_preset. The loops differ in the condition and in what they hand back, which is a pointer to the entry, the entry's name or a bool. The order of the search and the treatment of a miss are the same everywhere.

There is a second, smaller repetition. caps_name and buffer_format_name both call find_number, keep the result in a local called item, and return item->name or null through the same conditional expression. find_guid_name reaches the same outcome differently, by returning item.name from inside its loop. So the rule "the name if found, otherwise null" also exists in several spellings, although callers rely on it as one rule.

None of this is wrong today, so the gain is in maintenance. The comment above find_number says that the first entry with the value wins and that an empty table yields null. Both statements are equally true of the other three loops, but nothing says so there. I want that contract to sit on one function that every lookup goes through, so that reading it once is enough.

The shape I settle on is a template, find_first, which takes a Table<T> and a predicate and returns const T*, built on std::find_if. The algorithm returns the end pointer on a miss, so find_first turns that into nullptr, which is what the callers of the lookups expect. Next to it, name_or_null takes a pointer to any entry type with a name member and returns that name or null. It serves both GuidName and NumberName without caring which key the search used.

I could go further and drop find_number, writing its predicate directly in caps_name and buffer_format_name. That would only move the duplication, because the same value comparison would then stand in two lambdas. I also know that a comment in the API header refers to find_number by name when it explains which of two formats with equal values is returned, so the function should keep its name and its behaviour. It does lose its template parameter: both of its uses pass tables of NumberName, and a plain function says that more directly.

find_guid_name becomes find_guid and returns the entry instead of the name, which makes it the counterpart of find_number. The four name lookups then read alike: find the entry, then take name_or_null of it. The comment about comparing key_text stays true, because the predicate still compares key_text(item) with the text. That comparison happens once for each entry visited and stops at the match, just as in the loop, so the amount of work does not change either.

Two details of the pointers deserve care. find_first takes the Table by value, but a Table only holds a pointer and a size, so the result points into the underlying items and not into the parameter. It therefore stays valid for as long as the old &item did. For an empty table, begin() and end() are equal, std::find_if returns end() at once, and the comparison with items.end() gives nullptr, even if the items pointer itself is null.

is_lossless_preset is the odd one, since its table holds const char* and not a structure. With T deduced as const char*, find_first returns a pointer to the matching element, and comparing that with nullptr gives the bool. The predicate compares the std::string name with the const char* preset, so it is still a comparison of text and not of addresses. preset_rank needs no adapter at all, because a pointer to the entry or null is already its result.

As an example, take a number table with the entries {1, "A"} and {1, "B"}. Searching for 1 in the present find_number returns the address of the first entry, so the name is "A"; with find_first the predicate is true at the same entry and the name is again "A". Searching for 2 runs off the end of the loop and returns nullptr today. In the new form std::find_if returns items.end(), find_first maps it to nullptr, and name_or_null passes the null on.

No caller has to change, because the signatures of the six public lookups stay as they are. The existing tests already hold several hits in place, such as caps_name(51) giving "EXPOSED_COUNT" in the API 12.0 build, and is_lossless_preset("hq") giving false. What a test should pin down besides is the miss in each kind of lookup: an unknown GUID text, an unknown number and an unknown preset name should each give null. That is the one place where a slip in find_first, such as returning the end pointer, would do harm. The opening comment of the file should also name find_first, since that is now where a reader should start.

@@ -1,5 +1,5 @@
 /*
- * Implements the lookups over the build's tables: linear searches by GUID text, by number or by
+ * Implements the lookups over the build's tables: find_first, a linear search by GUID text, number or
  * name. It also builds the capability-name table, which merges the names shared by the APIs with
  * the build's own into one value-ordered vector, built once on first use. Each lookup returns a
  * pointer into a table, or null when nothing matches.
@@ -53,13 +53,22 @@
     {34, "SUPPORT_LOSSLESS_ENCODE"},
 };
 
-// Returns the first entry with the value, so a later entry with the same value is never found; an
-// empty table yields null.
-template <class T>
-const T* find_number(Table<T> items, uint32_t value) {
-    for (const T& item : items)
-        if (item.value == value) return &item;
-    return nullptr;
+// Returns the first entry that matches, so a later entry that matches too is never found; null when
+// none does, as in an empty table. Every lookup of this file searches through it.
+template <class T, class Matches>
+const T* find_first(Table<T> items, Matches matches) {
+    const T* found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : found;
+}
+
+// The name of the entry that a search found; null when it found none.
+template <class Entry>
+const char* name_or_null(const Entry* entry) {
+    return entry ? entry->name : nullptr;
+}
+
+const NumberName* find_number(Table<NumberName> items, uint32_t value) {
+    return find_first(items, [value](const NumberName& item) { return item.value == value; });
 }
 
 // Two tables ordered by value as one.
@@ -74,10 +83,8 @@
 
 // Compares each entry's key_text, so entries keyed by a Guid and entries keyed by literal text are
 // matched in the same way.
-const char* find_guid_name(Table<GuidName> items, const std::string& text) {
-    for (const GuidName& item : items)
-        if (key_text(item) == text) return item.name;
-    return nullptr;
+const GuidName* find_guid(Table<GuidName> items, const std::string& text) {
+    return find_first(items, [&text](const GuidName& item) { return key_text(item) == text; });
 }
 
 }  // namespace
@@ -91,28 +98,18 @@
 
 std::string key_text(const GuidName& entry) { return entry.guid ? guid_text(*entry.guid) : entry.text; }
 
-const char* codec_name(const std::string& text) { return find_guid_name(codec_guids(), text); }
-const char* preset_name(const std::string& text) { return find_guid_name(preset_guids(), text); }
+const char* codec_name(const std::string& text) { return name_or_null(find_guid(codec_guids(), text)); }
+const char* preset_name(const std::string& text) { return name_or_null(find_guid(preset_guids(), text)); }
 
-const char* caps_name(uint32_t cap) {
-    const NumberName* item = find_number(caps_names(), cap);
-    return item ? item->name : nullptr;
-}
-const char* buffer_format_name(uint32_t value) {
-    const NumberName* item = find_number(buffer_formats(), value);
-    return item ? item->name : nullptr;
-}
+const char* caps_name(uint32_t cap) { return name_or_null(find_number(caps_names(), cap)); }
+const char* buffer_format_name(uint32_t value) { return name_or_null(find_number(buffer_formats(), value)); }
 
 const PresetRank* preset_rank(const std::string& name) {
-    for (const PresetRank& rank : preset_ranks())
-        if (name == rank.name) return &rank;
-    return nullptr;
+    return find_first(preset_ranks(), [&name](const PresetRank& rank) { return name == rank.name; });
 }
 
 bool is_lossless_preset(const std::string& name) {
-    for (const char* preset : lossless_presets())
-        if (name == preset) return true;
-    return false;
+    return find_first(lossless_presets(), [&name](const char* preset) { return name == preset; }) != nullptr;
 }
 
 }  // namespace tevu::nvenc
